The font checks in the asset tests are too weak. For fonts 2, 3 and 4, only the left edge of "!" and the right edge of "~" are compared with the picture, so a wrong cell between them goes unnoticed. The test of the widest texts ignores whether its two fonts load, although a text without width fits any room. We want every glyph cell checked against the picture's markers, and the answer for a space and for characters a font lacks pinned down. The widest-text checks should fail when a font is missing or a text uses characters it lacks.

The font test loads pictures 2, 3 and 4, calls CreateFont and then asks GlyphRect for two characters, '!' and '~'. It expects the first cell to start at column 0 and the last one to end at the picture's width. Its name promises ninety-four markers, but it never counts them itself. It relies on CreateFont returning S_OK and looks at the two outer cells.

That leaves 92 cells whose position nobody compares with anything. Suppose the marker of '"' stands at column 9 and GlyphRect answers with a left edge of 8. Today the test asks only for '!' and '~', both of which can still be right, so it passes. Every text with a quotation mark would then be cut one column off.

The GapiBitmapFont header gives a precise contract to test against. Row 0 marks the first column of every glyph with a pure magenta pixel, and a glyph runs to the next marker or, for the last one, to the right edge. CreateFont paints the markers with the background. The expected cells can therefore be read straight from the picture, and the test needs no table of 94 numbers that would have to be redone whenever a font is redrawn.

Since CreateFont removes the markers, I have to read them before it runs. I decode the same bytes into a plain CGapiSurface, collect the columns of row 0 that hold CGapiBitmapFont::kMarker, and assert that there are 94. Then I load the font and walk the codes from '!' upwards. In the example above, the left edge of 8 is compared with the marker column 9 and the test fails, with the character named in the trace.

The same walk keeps a running edge that starts at 0. Each cell must begin at that edge and have a positive width, and the edge then moves to the cell's right side. After the last glyph the edge must equal the font's width. This contains both of the present checks, the 0 on the left and GetWidth on the right, so nothing is lost by replacing them. I also expect the loaded font to have no marker left in row 0, because a remaining one would be drawn as a magenta dot.

The ink check on two letters currently sits in the same loop, after the cell checks. I give it a test of its own. The two questions are different, and a wrong glyph cell should not stop the spacing check from reporting its own result. The body that draws and scans the letters stays as it is; only the loading in front of it changes.

Two documented answers of GlyphRect have no check here: it returns false for a space, and a character the font lacks gets the cell of '?'. I pin both for the three fonts. For missing characters I take 0x7F, which directly follows '~', then 0xE9, and 0xFFE9, because CStr sign-extends narrow characters and turns the byte 0xE9 into exactly that value.

The more serious weakness is in TextRoom. Its constructor throws away the results of CreateSurface and CreateFont, and its comment justifies this by saying that the font test asserts on the same calls. That holds for a full run, but the widest-text test still reports success on its own account, and it is the only one that runs when somebody filters for it.

The success means nothing in that situation. A font whose CreateFont fails is documented as drawing nothing, so its texts probably measure 0. The comment in the loop describes a text 55 wide that starts at 30 and just fits a limit of 85. With a width of 0 the comparison becomes 30 against 85 and passes. With a spacing of -1 it gets odder still, since Width adds the spacing for each gap: five characters that measure 0 come to -4, which fits even better.

I therefore let the constructor expect that each font loads, and I let the test assert that both fonts are ready before it measures anything. The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. EXPECT_TRUE reports the reason there, and the assertion in the test body then stops the run. I also expect each measured width to be greater than 0, which catches a text that measures as nothing although its font is ready.

The '?' fallback creates a second way to measure the wrong thing. If somebody adds a case with a character the font lacks, the test measures a question mark in its place and may call the text narrow enough. I ask the font itself: a character other than '?' whose cell starts where the cell of '?' starts is one that the font lacks. Spaces are skipped, since they have no cell by contract. The key characters include '?' itself, so that one has to be skipped as well.

Loading a font now happens in four places, always as the same three steps: find the bytes, decode them, read the markers. I put these into one helper that returns a testing::AssertionResult, so a failure says whether the picture is absent, does not decode or lacks its markers. The alternative is to repeat three assertions in each place, but those could not be used in the constructor anyway.

I deliberately do not demand that each glyph contains ink, or that the advance of a character equals the width of its cell. Both are probably true, but the header does not promise either, and a test of the embedded pictures should not invent rules for them. The limits for the texts and keys also stay unchanged: 11 columns for a single key and 17 for BS.

All the new expectations follow from the documented contract of the font class or from checks that exist already, so the program needs no change. The comment at the top says that fonts are judged by their size or single pixels, which would no longer be the whole story, so it has to mention the glyph cells too. The constructor's comment about unchecked results becomes false and is rewritten with the reason for checking them.

@@ -15,7 +15,8 @@
 
 // Fetches the embedded resources by type and id and checks them as the program would use them.
 // Pictures, fonts and the icon are decoded into surfaces, then judged by their size or single
-// pixels. Sounds and the tune are not played: their header fields are read at fixed byte offsets.
+// pixels; the fonts also by the cell of every glyph, compared with the markers in the picture.
+// Sounds and the tune are not played: their header fields are read at fixed byte offsets.
 // The last part loads two of the fonts again, builds the widest text for each place on the screens
 // and compares its width with the columns free there.
 const CResourceModule& Program() {
@@ -61,20 +62,79 @@
     }
 }
 
-// The codes from '!' (33) to '~' (126) are 94 characters. The test pins both ends: the first glyph
-// starts at column 0 and the last one ends at the picture's right edge.
+// Decodes the font picture of that id and reads its markers. A failure names the step that went
+// wrong.
+testing::AssertionResult LoadFont(int id, CGapiBitmapFont& font) {
+    const auto bytes = Program().Find("GIF", id);
+    if (!bytes) return testing::AssertionFailure() << "there is no picture " << id;
+    if (font.CreateSurface(bytes.data, bytes.size) != S_OK)
+        return testing::AssertionFailure() << "picture " << id << " does not decode";
+    if (font.CreateFont(0, nullptr) != S_OK || !font.IsReady())
+        return testing::AssertionFailure() << "picture " << id << " lacks its glyph markers";
+    return testing::AssertionSuccess();
+}
+
+// The columns of row 0 that hold a glyph marker, from left to right.
+std::vector<int> MarkerColumns(const CGapiSurface& picture) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.GetWidth(); ++x)
+        if (picture.GetPixel(x, 0) == CGapiBitmapFont::kMarker) columns.push_back(x);
+    return columns;
+}
+
+// The codes from '!' (33) to '~' (126) are 94 characters, with one marker each. The cells must
+// start at the markers and follow each other without a hole, from column 0 to the right edge.
 TEST(Assets, FontsCarryNinetyFourMarkers) {
     for (int id : {2, 3, 4}) {
         SCOPED_TRACE(id);
         const auto bytes = Program().Find("GIF", id);
+        ASSERT_TRUE(bytes);
+        // CreateFont paints the markers over, so they are read from a plain copy of the picture.
+        CGapiSurface picture;
+        ASSERT_EQ(picture.CreateSurface(bytes.data, bytes.size), S_OK);
+        const std::vector<int> columns = MarkerColumns(picture);
+        ASSERT_EQ(columns.size(), 94u);
         CGapiBitmapFont font;
-        ASSERT_EQ(font.CreateSurface(bytes.data, bytes.size), S_OK);
-        EXPECT_EQ(font.CreateFont(0, nullptr), S_OK);
-        Rect bang, tilde;
-        ASSERT_TRUE(font.GlyphRect(u'!', bang));
-        ASSERT_TRUE(font.GlyphRect(u'~', tilde));
-        EXPECT_EQ(bang.left, 0);
-        EXPECT_EQ(tilde.right, font.GetWidth());
+        ASSERT_TRUE(LoadFont(id, font));
+        EXPECT_TRUE(MarkerColumns(font).empty()) << "a marker would be drawn with its glyph";
+        int edge = 0;  // where the previous glyph ended
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const char16_t c = static_cast<char16_t>(u'!' + i);
+            SCOPED_TRACE(static_cast<char>(c));
+            Rect glyph;
+            ASSERT_TRUE(font.GlyphRect(c, glyph));
+            EXPECT_EQ(glyph.left, columns[i]);
+            EXPECT_EQ(glyph.left, edge);
+            EXPECT_GT(glyph.right, glyph.left);
+            edge = glyph.right;
+        }
+        EXPECT_EQ(edge, font.GetWidth());
+    }
+}
+
+TEST(Assets, FontsShowAQuestionMarkForWhatTheyLack) {
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        CGapiBitmapFont font;
+        ASSERT_TRUE(LoadFont(id, font));
+        Rect question, cell;
+        ASSERT_TRUE(font.GlyphRect(u'?', question));
+        EXPECT_FALSE(font.GlyphRect(u' ', cell)) << "a space has no cell";
+        // 0x7F comes right after '~'. 0xFFE9 is what CStr makes of the narrow character 0xE9.
+        for (int code : {0x7F, 0xE9, 0xFFE9}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(font.GlyphRect(static_cast<char16_t>(code), cell));
+            EXPECT_EQ(cell.left, question.left);
+            EXPECT_EQ(cell.right, question.right);
+        }
+    }
+}
+
+TEST(Assets, FontsKeepTheirLettersApart) {
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        CGapiBitmapFont font;
+        ASSERT_TRUE(LoadFont(id, font));
         // With the spacing every text uses, the ink of two letters stays apart: the light
         // glyphs share a column of dark outline, never of ink.
         CGapiSurface line;
@@ -229,14 +289,13 @@
 class TextRoom {
 public:
     TextRoom() {
-        // Each font is stored under its own resource id, so only 2 and 4 can be measured. The
-        // results are not checked here, as the font test asserts on the same calls.
-        for (int id : {2, 4}) {
-            const auto bytes = Program().Find("GIF", id);
-            fonts_[id].CreateSurface(bytes.data, bytes.size);
-            fonts_[id].CreateFont(0, nullptr);
-        }
-    }
+        // Each font is stored under its own resource id, so only 2 and 4 can be measured. A font
+        // that fails to load draws nothing, and a text without width would fit any room.
+        for (int id : {2, 4})
+            EXPECT_TRUE(LoadFont(id, fonts_[id]));
+    }
+    // A constructor cannot stop the test, so the test asks this before it measures.
+    bool Ready() const { return fonts_[2].IsReady() && fonts_[4].IsReady(); }
     // The extent of a text drawn with the spacing, from its first column to its last.
     int Width(const std::string& text, int font, int spacing) {
         // n characters have n - 1 gaps: five characters measuring 30 at spacing -1 come to 26. The
@@ -244,6 +303,18 @@
         // as minus one gap.
         return CTextSprite::MeasureText(CStr(text.c_str()), &fonts_[font]) +
                spacing * (static_cast<int>(text.size()) - 1);
+    }
+    // Whether the font has every character of the text. One it lacks is measured as the "?" shown
+    // in its place, so the width would be that of another text.
+    bool Covers(const std::string& text, int font) const {
+        Rect question, cell;
+        if (!fonts_[font].GlyphRect(u'?', question)) return false;
+        for (char ch : text) {
+            if (ch == ' ' || ch == '?') continue;
+            const char16_t c = static_cast<unsigned char>(ch);
+            if (!fonts_[font].GlyphRect(c, cell) || cell.left == question.left) return false;
+        }
+        return true;
     }
     // Among equally wide texts the first one stays, and an empty list gives an empty string.
     std::string Widest(const std::vector<std::string>& texts, int font, int spacing) {
@@ -284,6 +355,7 @@
 
 TEST(Assets, TheWidestTextsFitTheirRoom) {
     TextRoom room;
+    ASSERT_TRUE(room.Ready());
     const std::string score7 = room.WidestScore(7), score6 = room.WidestScore(6);
     // A long name as players type them: capitals and small letters of the widest kind.
     const std::string name = "Mmmmmmm Wwwwwww";
@@ -317,7 +389,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_TRUE(room.Covers(c.text, c.font)) << "'" << c.text << "' has unknown characters";
         const int width = room.Width(c.text, c.font, c.spacing);
+        EXPECT_GT(width, 0);
         // The limit is exclusive: a text 55 wide starting at 30 fills columns 30 to 84 and just
         // fits a limit of 85.
         EXPECT_LE(c.left + width, c.limit)
@@ -329,9 +403,16 @@
         "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
     // One column on each side of the box is kept free: 13 - 2 leaves 11 here, and 19 - 2 leaves 17
     // for BS.
-    for (char ch : keys)
-        EXPECT_LE(room.Width(std::string(1, ch), 4, 0), 11) << ch;
-    EXPECT_LE(room.Width("BS", 4, 0), 17);
+    EXPECT_TRUE(room.Covers(keys, 4));
+    for (char ch : keys) {
+        const int width = room.Width(std::string(1, ch), 4, 0);
+        EXPECT_GT(width, 0) << ch;
+        EXPECT_LE(width, 11) << ch;
+    }
+    EXPECT_TRUE(room.Covers("BS", 4));
+    const int backspace = room.Width("BS", 4, 0);
+    EXPECT_GT(backspace, 0);
+    EXPECT_LE(backspace, 17);
 }
 
 }  // namespace
